The audio self-test's cases run against a test cue table in which the parry cue always has four files and there is no guard block cue. The parry case, which wants sounds 1, 2, 3, 1, and the guard block case can therefore only be seen failing here, and the sword swing case only runs with plenty of files. Please cover all three both with cues that satisfy their rule and with cues that break it. Also pin down the index reported for a cue's last pick, including before any pick and without audio.

The table that these tests hand to the self-test is fixed apart from the dream shift's gap. TableWithDreamShiftGap builds one list named Four, gives it to the three sword cues and to player_parry_perfect, and adds reality_dream_shift with a file of its own. Nothing else about the table can be chosen by a test, so each pick-order case sees a single arrangement of files.

That is a weak position for a test of a judge. The parry case asks for sounds 1, 2, 3, 1, but a "Sequence" cue with four files plays 1, 2, 3, 4. The guard block case asks for two alternating sounds, and the table has no player_guard_block row at all. If either case were broken so that it always failed, this table could not reveal it, because failure is already the right answer. The sword cues have the opposite problem: with four files to vary between, the table never offers a sword cue that must be refused.

The remedy is to let a test choose how many files these cues have. I add a small struct, FCueFileCounts, with a count for the sword cues, one for the parry and one for the guard block. Its defaults are 4, 4 and 0, where 0 leaves the guard block out. The table function takes it as a defaulted second argument, so a call that passes only the gap still gets the same rows as today. The struct sits in the anonymous namespace and not inside the fixture class, because some compilers reject a default argument that needs a nested struct's member initialisers before the enclosing class is complete.

Writing a second, separate table for the new test would also work, but it would repeat the sword and parry rows, and the two copies could drift apart. Counts keep one table and make the difference between a kept rule and a broken one a matter of three numbers. FileList takes over from Four and returns the JSON list of the first Count sounds, from SFX/a up to SFX/d. The four sounds are written whatever the counts are, so any count from 1 to 4 names files that exist.

With counts 4, 3 and 2, the sword cues keep their four files, the parry lists a, b and c, and the guard block lists a and b. Today the fourth parry in a run plays sound 4; with three files the sequence should come round to sound 1, which gives exactly 1, 2, 3, 1. The guard block plays 1, 2, 1, 2. All three cases should then say PASS.

With counts 1, 2 and 1, each rule is broken. A sword cue with one file can only repeat it, the parry plays 1, 2, 1, 2, and the guard block has nothing to alternate with. All three cases should say FAIL. I give the guard block row the "Sequence" pick mode so that its alternation follows from the order of its files and not from how the random mode avoids repeats.

The new test compares verdicts and not whole lines. VerdictOf takes the first four characters of what LineOf returns, so it yields "PASS", "FAIL", or an empty string when no line has that sentence. A missing line therefore matches neither expectation and fails the test. I leave the detail text after the sentence out of the comparison, since what matters here is the judgement, but the whole line is printed when an expectation fails, so the picks are still at hand for whoever reads it.

The other gap is LastPickOf. The self-test declares it as the index of the file that a cue picked last, with -1 when the cue was never picked or there is no audio, and the pick-order cases probably rest on it. An index that is off by one, or one that belongs to another cue, would mislead them, so it deserves a direct test beside the one for FixedIndexOf.

That test uses the default table and calls PickCueSound on the parry cue, which updates the pick memory without starting a voice, so the number of voices on the device plays no part. Before any pick the index is -1, and it is also -1 for a null audio. Five picks should then give 0, 1, 2, 3 and 0, where the last value shows the index following the sequence round its four files. Each pick must also return a sound, so a file that does not load shows up as itself and not as a puzzling index. Afterwards player_sword_swing, which is in the table but was not picked, and a name that is not in the table must both still answer -1.

The one thing I infer is that a "Sequence" cue starts again at its first file when it runs out; the parry rule of 1, 2, 3, 1 only makes sense that way. The rest is upkeep: the opening comment names the last pick among the things judged, and the table's comment says what the counts do. Only test code changes, and the cost is two more engine runs for the verdicts and one for the last pick.

@@ -1,4 +1,5 @@
-// The audio self-test's judging: which file a "Fixed" cue names, the list of missing names, and
+// The audio self-test's judging: which file a "Fixed" cue names, which file a cue picked last, the
+// list of missing names, and
 // its cases run against a small cue table of real test sounds on the engine's silent device (a
 // case must fail when the rule it states is broken, also after the runs of picks have filled every
 // voice of the device in the same frame).
@@ -15,6 +16,14 @@
 
 namespace
 {
+// How many of the four test sounds the cues judged by their picks have (at most 4 each).
+struct FCueFileCounts
+{
+    int32 Sword = 4;        // each of the sword's three cues
+    int32 Parry = 4;
+    int32 GuardBlock = 0;   // 0 leaves the cue out of the table
+};
+
 class AudioTestCases : public FMorvekAudioTest
 {
 protected:
@@ -38,18 +47,35 @@
         return FString();
     }
 
-    // Cues with files of their own; the sword's three are played 60 times each by the cases, more
-    // than the device has voices.
-    FString TableWithDreamShiftGap(float MinGapSeconds)
+    // The verdict of that line, "PASS" or "FAIL", or "" when there is none.
+    static FString VerdictOf(const std::vector<FString>& Lines, const FString& Sentence)
+    {
+        return LineOf(Lines, Sentence).substr(0, 4);
+    }
+
+    // The JSON list of the first Count of the sounds SFX/a to SFX/d.
+    static FString FileList(int32 Count)
+    {
+        FString List = "[";
+        for (int32 I = 0; I < Count; ++I)
+            List += FString(I > 0 ? ", \"" : "\"") + Package(FString("SFX/") + char('a' + I)) + "\"";
+        return List + "]";
+    }
+
+    // Cues with files of their own, as many as Counts says; the sword's three are played 60 times
+    // each by the cases, more than the device has voices.
+    FString TableWithDreamShiftGap(float MinGapSeconds, const FCueFileCounts& Counts = FCueFileCounts())
     {
         for (const char* Name : {"SFX/a", "SFX/b", "SFX/c", "SFX/d", "SFX/shift"})
             WriteSound(Name, 2.0);
-        const FString Four = "[\"" + Package("SFX/a") + "\", \"" + Package("SFX/b") + "\", \"" + Package("SFX/c") + "\", \"" +
-                             Package("SFX/d") + "\"]";
         FString Table = "{\"cues\": [";
         for (const char* Cue : {"player_sword_swing", "player_sword_hit_shell", "player_sword_hit_flesh"})
-            Table += Printf("{\"CueID\": \"%s\", \"Files\": %s},", Cue, Four.c_str());
-        Table += Printf("{\"CueID\": \"player_parry_perfect\", \"Files\": %s, \"PickMode\": \"Sequence\"},", Four.c_str());
+            Table += Printf("{\"CueID\": \"%s\", \"Files\": %s},", Cue, FileList(Counts.Sword).c_str());
+        Table += Printf("{\"CueID\": \"player_parry_perfect\", \"Files\": %s, \"PickMode\": \"Sequence\"},",
+                        FileList(Counts.Parry).c_str());
+        if (Counts.GuardBlock > 0)
+            Table += Printf("{\"CueID\": \"player_guard_block\", \"Files\": %s, \"PickMode\": \"Sequence\"},",
+                            FileList(Counts.GuardBlock).c_str());
         Table += Printf("{\"CueID\": \"reality_dream_shift\", \"Files\": [\"%s\"], \"MinGapSeconds\": %.2f}]}",
                         Package("SFX/shift").c_str(), MinGapSeconds);
         return Table;
@@ -79,6 +105,24 @@
     for (const auto& C : Cases)
         EXPECT_EQ(UMorvekAudioTest::FixedIndexOf(Audio, FName(C.Cue)), C.Index) << C.Cue;
     EXPECT_EQ(UMorvekAudioTest::FixedIndexOf(nullptr, FName("fixed_first")), -1);
+}
+
+TEST_F(AudioTestCases, LastPickIsTheIndexOfTheFileTheCuePickedLast)
+{
+    StartWith(TableWithDreamShiftGap(0.5f));
+    const FName Parry("player_parry_perfect");
+    EXPECT_EQ(UMorvekAudioTest::LastPickOf(Audio, Parry), -1);
+    EXPECT_EQ(UMorvekAudioTest::LastPickOf(nullptr, Parry), -1);
+    const FMorvekAudioCue* Cue = Audio->FindCue(Parry);
+    ASSERT_NE(Cue, nullptr);
+    for (const int32 Index : {0, 1, 2, 3, 0})
+    {
+        EXPECT_NE(Audio->PickCueSound(*Cue, World()), nullptr);
+        EXPECT_EQ(UMorvekAudioTest::LastPickOf(Audio, Parry), Index);
+    }
+    // The picks of one cue are not another's.
+    EXPECT_EQ(UMorvekAudioTest::LastPickOf(Audio, FName("player_sword_swing")), -1);
+    EXPECT_EQ(UMorvekAudioTest::LastPickOf(Audio, FName("not_in_the_table")), -1);
 }
 
 TEST_F(AudioTestCases, MissingNamesEachEndWithASpaceAndNoneIsEmpty)
@@ -124,6 +168,24 @@
     EXPECT_LT(At("two dream-shift requests"), At("voice file name, first voice"));
 }
 
+TEST_F(AudioTestCases, PickOrderCasesPassWithTheFilesTheyNeedAndFailWithTooFew)
+{
+    const struct
+    {
+        FCueFileCounts Counts;
+        const char* Verdict;
+    } Cases[] = {
+        {{4, 3, 2}, "PASS"},   // the parry plays 1, 2, 3, 1
+        {{1, 2, 1}, "FAIL"},   // the parry plays 1, 2, 1, 2; the others repeat their one sound
+    };
+    for (const auto& C : Cases)
+    {
+        const std::vector<FString> Lines = RunCasesWith(TableWithDreamShiftGap(0.5f, C.Counts));
+        for (const char* Sentence : {"player_sword_swing varies", "a quick run of parries", "player_guard_block alternates"})
+            EXPECT_EQ(VerdictOf(Lines, Sentence), C.Verdict) << Sentence << ": " << LineOf(Lines, Sentence);
+    }
+}
+
 TEST_F(AudioTestCases, TwoDreamShiftsWithoutAGapAreTwoSounds)
 {
     const std::vector<FString> Lines = RunCasesWith(TableWithDreamShiftGap(0.0f));
